The tests for the last-run block cover a stderr one byte over the 4096-byte limit, but no output of exactly 4096 bytes. Cover that size on both stdout and stderr, so that a report which wrongly calls complete output cut gets caught.

The comment above `run_block_rows` calls 4096 bytes the limit and 4097 bytes the smallest output that gets cut. The row `streams_cut_at_4_KiB` checks the side above the limit, with 5000 bytes on stdout and 4097 on stderr. The row before it has only a 10-byte stderr, shown with the plain suffix `(10 bytes)`. The boundary value itself, which the comment implies is shown whole, is not pinned by these rows.

That matters because the likely mistake here is an off-by-one comparison. If the report treated a stream as cut when its size is at least 4096, instead of greater than 4096, then 4097 bytes would still give `(first 4096 of 4097 bytes)` and the existing row would still pass. A stream of 4096 bytes, however, would then read `(first 4096 of 4096 bytes)`, which tells the reader that something is missing when nothing is. With the new row, the expected text for that stream is all 4096 characters followed by `(4096 bytes)`, so this mistake fails the test.

I add a separate row and leave the sizes in `streams_cut_at_4_KiB` alone, since lowering either of them would give up a check of the cut form. Both streams get exactly 4096 bytes in the new row, because stdout and stderr could in principle be limited separately. The stand-in uses the same `head` and `tr` commands as its neighbour and also ends with `exit 1`, so the failure message and the rest of the block follow the same pattern. Plain letters keep escaping out of the picture, so the number of characters shown equals the number of raw bytes.

The table's comment has to mention the new row, since it explains why the sizes were chosen. I word the claim about both sides of the limit for stderr only: stdout is tested at 4096 and 5000 bytes, which does not fix its limit to the byte.

@@ -212,8 +212,10 @@
 }
 
 // Sizes count the raw bytes, not the escaped form: ESC, "[31m", "red", a tab and \001 make 1 + 4 +
-// 3 + 1 + 1 = 10. The stderr of 4097 bytes is one past the limit of 4096, the smallest output that
-// gets cut. The killed row spells out its first line because remind_failure names an exit status.
+// 3 + 1 + 1 = 10. Output of exactly 4096 bytes, the limit, is given whole and with the plain size.
+// The stderr of 4097 bytes is one past it, the smallest output that gets cut, so the two rows pin
+// the limit on stderr from both sides. The killed row spells out its first line because
+// remind_failure names an exit status.
 const run_block_row run_block_rows[] = {
     {"stderr_and_exit_1",
      "printf 'vyr: cannot record\\n' >&2; exit 1\n",
@@ -239,6 +241,19 @@
          "  stderr: \"\\u001b[31mred\\t\\u0001\" (10 bytes)\n" +
          remind_replay,
      "env 'FOO=a b' "},
+    {"streams_of_exactly_4_KiB",
+     "head -c 4096 /dev/zero | tr '\\0' o; head -c 4096 /dev/zero | tr '\\0' e >&2; exit 1\n",
+     {},
+     remind_failure +
+         "last tool run:\n"
+         "  arguments: version-remind 1.10.9\n"
+         "  executable: {tool}\n"
+         "  ended: exit status: 1\n"
+         "  stdout: \"" +
+         std::string(4096, 'o') +
+         "\" (4096 bytes)\n"
+         "  stderr: \"" +
+         std::string(4096, 'e') + "\" (4096 bytes)\n" + remind_replay},
     {"streams_cut_at_4_KiB",
      "head -c 5000 /dev/zero | tr '\\0' o; head -c 4097 /dev/zero | tr '\\0' e >&2; exit 1\n",
      {},
